The LDUtil tests would still pass if ReplaceDictionary merged into an existing file just as SaveDictionary does. They should show that replacing a file's contents drops its other keys, both directly and inside a batch, because stale keys left in a save file would load again as live data.

ReplaceDictionary promises to make the given values the file's whole contents, while SaveDictionary leaves the file's other keys in place. The two differ only when the target file already holds a key that the new dictionary omits. The round-trip checks end with a file that has st1/c1 and st1/data/isCleared, and then move straight on to another path. The batch checks end with k at 6 in one file and 7 in the other, and then remove the trace sink. Both places have exactly the starting state that tells the two operations apart, and neither uses it.

I extend these two tests instead of writing a separate one, because the populated files are already there. Both paths need a check: outside a batch the write happens inside the call, whereas an open LDUtil::Batch gathers it and applies it at the end. A mistake in how the gathered write remembers that it is a replacement would probably not show up in the direct case.

In the round-trip test I replace the contents with st1/c1 set to true and compare the fully loaded dictionary with that single pair. If the call merged, st1/data/isCleared would still be present and the comparison would fail; today nothing there would notice. I keep st1/c1 as the surviving key on purpose: the re-targeting checks that follow probably look for a key that exists in the first file and not in the second, and they should stay meaningful. The saved flag already exists in that test, so I reset it to false first, and a true value must then come from the new callback.

In the batch test I gather a replacement with only at 8 for a, and a save with more at 9 for b. Afterwards a must have lost k and hold 8 under only, while b must still hold 7 under k alongside 9 under more. Loading only also matters because ExistKey returns false for a missing or unreadable file too. These checks come before the sink is removed, since the callbacks and trace lines still append to events.

@@ -121,6 +121,16 @@
     });
     EXPECT_TRUE(util.ExistKey("st1/c1"));
     EXPECT_EQ(util.LoadValue<bool>("st1/data/isCleared"), true);
+
+    // A replacement becomes the file's whole contents: st1/c1 takes its new value, and the keys it
+    // does not list are gone, where SaveDictionary would have kept them.
+    saved = false;
+    util.ReplaceDictionary({{"st1/c1", true}}, [&](bool completed) { saved = completed; });
+    ASSERT_TRUE(saved);
+    util.LoadDictionary([](bool completed, LDUtil::Dictionary d) {
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(d, (LDUtil::Dictionary{{"st1/c1", true}}));
+    });
 
     // Re-targeting moves every operation to the other file.
     util.ResetFilePath("trn_sync_user_episode2.json");
@@ -231,6 +241,17 @@
     }
     EXPECT_EQ(a.LoadValue<std::int32_t>("k"), 6);
     EXPECT_EQ(b.LoadValue<std::int32_t>("k"), 7);
+    // Both files hold k by now, so the two kinds of gathered write differ: the replacement drops k
+    // from a.json, and the save keeps it in b.json.
+    {
+        LDUtil::Batch batch;
+        a.ReplaceDictionary({{"only", 8}}, answer("a"));
+        b.SaveDictionary({{"more", 9}}, answer("b"));
+    }
+    EXPECT_FALSE(a.ExistKey("k"));
+    EXPECT_EQ(a.LoadValue<std::int32_t>("only"), 8);
+    EXPECT_EQ(b.LoadValue<std::int32_t>("k"), 7);
+    EXPECT_EQ(b.LoadValue<std::int32_t>("more"), 9);
     // The sink refers to the local events, so it must be removed before the test returns.
     engine::Trace::SetSink(nullptr);
 }
